The shared-prefix test for the message cipher would still pass if blocks were enciphered without any chaining, because its last comparison is already satisfied by the plain bytes that differ. Make the test fail when a block or the tail does not depend on the block before it, and have it check both complete cipher texts against the documented chaining mode. Both ends of a link rely on that mode.

SharedPrefixSharesWholeBlocks enciphers two texts that share 40 bytes of 'p' and then end in "first ending" and "other ending". It expects the first 32 cipher bytes to agree and everything from byte 32 on to differ. The second expectation is too weak. The third block, bytes 32 to 47, already has different plain text in the two messages, so any block cipher makes that range differ, whether or not the register is carried along.

The values show it. Each text is 52 bytes long: three whole blocks and a tail of four. The third blocks are "ppppppppfirst en" and "ppppppppother en", and both tails are "ding". If every block were enciphered independently, the first two blocks would match, the third would differ and the tails would be identical, yet a.substr(32) and b.substr(32) would still be unequal and the test would pass. With separate comparisons, the third block still differs, but the equal tails make the check on a.substr(48) fail. Under the real mode the tail is XORed with E(R), and R is the third cipher block, which differs between the messages, so the tails should differ as well. A chance match of four bytes is about one in four billion, and the inputs are fixed, so the outcome cannot vary from run to run.

The prefix offers a second check. Its first two plain blocks are the same sixteen 'p' bytes, so independent encipherment gives two equal cipher blocks, while chaining gives different ones. Comparing a.substr(0, 16) with a.substr(16, 16) covers the step between whole blocks, and the tail comparison covers the step from the last whole block to the tail.

Inequalities alone still accept a wrong mode that happens to chain, for example one that XORs whole blocks with E(R) as the tail does. I therefore also want an exact expected value. I could record hex strings, but those would only repeat what the implementation produces today and would not explain a mismatch. Cast256.h states the rule: R starts at E(0), a whole block becomes E(R xor P) and is the next R, and a tail is XORed with E(R). ChainByHand spells that out with BlockCipher, which I take to encipher one block from a zero register, so the expected bytes come from the documented rule and not from EncryptText. It still shares the block cipher itself, so it pins the mode and not the CAST-256 rounds.

ChainByHand computes E(R) once for the tail. It does not write the tail bytes back into R, because the text ends there and nothing reads the register afterwards. Both messages are compared in full through Hex, so a failure prints readable bytes. The equality of the first 32 bytes stays as it is, and splitting the old inequality in two makes it stricter, since the third block must now differ by itself.

@@ -28,6 +28,25 @@
   Cast256EncryptBuffer(*ctx, b.data(), 16);
   Cast256Free(std::move(ctx));
   return b;
+}
+
+// The frame chaining mode spelled out block by block: R starts at E(0), a whole
+// block becomes E(R xor P) and is the next R, a tail is XORed with E(R).
+std::string ChainByHand(const std::string& text, const std::string& key) {
+  std::string chain = BlockCipher(std::string(16, '\0'), key);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 16) {
+    std::string part = text.substr(at, 16);
+    const bool whole = part.size() == 16;
+    const std::string mask = whole ? chain : BlockCipher(chain, key);
+    for (std::size_t i = 0; i < part.size(); ++i) part[i] = static_cast<char>(part[i] ^ mask[i]);
+    if (whole) {
+      part = BlockCipher(part, key);
+      chain = part;
+    }
+    out += part;
+  }
+  return out;
 }
 
 TEST(MessageCipher, DecipheringRestoresEveryLength) {
@@ -64,10 +83,18 @@
 TEST(MessageCipher, SharedPrefixSharesWholeBlocks) {
   const std::string key = DeriveKey("GROUP-7");
   const std::string prefix(40, 'p');
-  const std::string a = EncryptText(prefix + "first ending", key);
-  const std::string b = EncryptText(prefix + "other ending", key);
+  const std::string textA = prefix + "first ending";
+  const std::string textB = prefix + "other ending";
+  const std::string a = EncryptText(textA, key);
+  const std::string b = EncryptText(textB, key);
   EXPECT_EQ(a.substr(0, 32), b.substr(0, 32));
-  EXPECT_NE(a.substr(32), b.substr(32));
+  EXPECT_NE(a.substr(32, 16), b.substr(32, 16));
+  // Both tails are "ding" in plain text; only the register sets them apart.
+  EXPECT_NE(a.substr(48), b.substr(48));
+  // The first two plain blocks are equal; chaining must not let that show.
+  EXPECT_NE(a.substr(0, 16), a.substr(16, 16));
+  EXPECT_EQ(Hex(a), Hex(ChainByHand(textA, key)));
+  EXPECT_EQ(Hex(b), Hex(ChainByHand(textB, key)));
 }
 
 // The steps from outside data: SHA-1 of "abc" is A9993E36 4706816A BA3E2571
